The tests for the langcheck and langconv command lines try a wrong option or argument by itself, or directly after a langconv command, but never in the company of options the tool accepts. A tool that complained about a missing directory or a missing --root first, and so hid the user's typing mistake, would still pass. Extend the tests so that a wrong option before or after accepted options, and a stray argument or a missing option value after them, must be refused as a command line error. For a wrong option next to each accepted option that stops at a later check, also require status 2, empty standard output and a pointer to --help.

The langcheck cases next to the place I want to extend run the tool with `-x`, with `stray` or with `--device` and no other argument. Each expects status 2, empty standard output and a particular message on standard error. They show that the tool recognises a wrong word when nothing else is on the command line. They say nothing about a wrong word that follows a valid option, which is how a typing mistake usually appears.

The second test comes close to that situation. Its comment says that the runs stop at a check after the command line, such as a missing tree or a missing --root. That order is what makes a typing mistake visible: the whole command line has to be read before the tree is looked for. The loop only confirms that a correct command line reaches the later check, because it expects status 2 and `option.stop` in the error text. It does not confirm that an incorrect command line is stopped earlier.

Take `--root /nowhere --frobnicate` for langcheck. Under the present lines, a tool that looked for the directory before it complained about an unknown option would report the missing directory with status 2, and no case would object. Under the new lines, the same run must have `unknown option --frobnicate` on standard error, so that behaviour fails. The status alone cannot tell the two errors apart, because both give 2, so the message has to be part of the check.

For langconv, `pseudo --register` is an example where the missing --root is the later complaint. With `--po` after it, the new table case expects `langconv: unknown option --po for pseudo` followed by the usage line, which is the text the neighbouring case already expects. This is a useful second form of the mistake, because the message names both the option and the command that does not take it. An accepted option in front of it should not change that wording.

I add the specific mistakes to the existing table, since it already holds exact messages. Three of them are for langcheck after `--root /nowhere`: the unknown option `-x`, the argument `stray`, and `--device` without its value. Their expected texts are the ones the single-word cases use, so I am not inventing any wording. The `--device` case matters in its own way, because the mistake there is an absent word, and it can only be noticed once the arguments run out.

For the wider check I prefer to reuse the option entries in the second test over writing another table. Those entries already say which arguments get past the command line, so an option added there later is also tried with a wrong neighbour. A separate list would have to be kept in step by hand. The entries with an empty `stop` stay out of this, because they finish successfully and do not reach a later check. Whether `--help` or an unknown option wins when both are given is a different question, and I leave it alone.

The wrong option goes in two positions, before the first option and after the last argument. A langconv entry starts with its command, so there the first position is after `args[0]`, while a langcheck entry starts with an option and takes it at the very front. I do not put it between an option and its value. In `--device kiosk`, for instance, a word in the middle could rightly be read as the value, and the test would then pin down something the tools do not promise.

A small helper, `ExpectRefused`, states what a refusal means for both positions: status 2, nothing on standard output, the given message and a mention of `--help` on standard error. I look for `unknown option --frobnicate` without the tool's name and without a line end. The langconv message for `--po` continues with `for pseudo`, so a message for `--frobnicate` after a command probably continues in the same way. Matching the shared part lets one expectation serve both tools.

A failure in this loop has to show which arguments were used, since one entry now leads to several runs. The first test already builds such a description from the executable's base name and the arguments. I move that into `CommandLine` and use it for both traces, so the first test keeps the same trace text. The existing expectations on `run.status` and `option.stop` stay in place, because they prove that the unmodified entry is valid before a wrong option is put beside it.

The cost is two more short runs for each entry that stops at a later check. They should be as harmless as the existing ones: the command line is refused, and even a tool that got the order wrong would meet the missing tree or the missing --root. The comment above the second test gets a sentence about the wrong neighbour, so that it describes the whole loop. No header is needed, since the new code uses only strings, vectors and the test macros already in use.

@@ -24,6 +24,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The command line as a trace shows it: the tool without its directory, then the arguments.
+std::string CommandLine(const std::string& exe, const std::vector<std::string>& args) {
+  std::string line = exe.substr(exe.rfind('/') + 1);
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Checks that the tool refuses the arguments as a wrong command line: the message and a pointer
+// at --help on standard error, nothing on standard output, status 2.
+void ExpectRefused(const std::string& exe, const std::vector<std::string>& args,
+                   const std::string& message) {
+  SCOPED_TRACE(CommandLine(exe, args));
+  const Outcome run = RunTool(exe, args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(Contains(run.err, message)) << run.err;
+  EXPECT_TRUE(Contains(run.err, "--help")) << run.err;
 }
 
 // The options the option lines of a help text explain ("  --root DIR  ...", "  -h, --help").
@@ -62,6 +81,19 @@
        "langcheck: unknown option --frobnicate\nusage: langcheck"},
       {langcheck, {"-x"}, 2, "", true, "langcheck: unknown option -x\n"},
       {langcheck, {"stray"}, 2, "", true, "langcheck: unexpected argument stray\n"},
+      {langcheck, {"--root", "/nowhere", "-x"}, 2, "", true, "langcheck: unknown option -x\n"},
+      {langcheck,
+       {"--root", "/nowhere", "stray"},
+       2,
+       "",
+       true,
+       "langcheck: unexpected argument stray\n"},
+      {langcheck,
+       {"--root", "/nowhere", "--device"},
+       2,
+       "",
+       true,
+       "Try 'langcheck --help' for more information.\n"},
       {langcheck, {"--device"}, 2, "", true, "Try 'langcheck --help' for more information.\n"},
       {langconv, {"--help"}, 0, "usage: langconv export", false, ""},
       {langconv, {"-h"}, 0, "  pseudo ", false, ""},
@@ -75,12 +107,16 @@
        "",
        true,
        "langconv: unknown option --po for pseudo\nusage: langconv"},
+      {langconv,
+       {"pseudo", "--register", "--po"},
+       2,
+       "",
+       true,
+       "langconv: unknown option --po for pseudo\nusage: langconv"},
       {langconv, {}, 2, "", true, "Try 'langconv --help' for more information.\n"},
   };
   for (const auto& c : cases) {
-    std::string what = c.exe.substr(c.exe.rfind('/') + 1);
-    for (const std::string& arg : c.args) what += " " + arg;
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(CommandLine(c.exe, c.args));
     const Outcome run = RunTool(c.exe, c.args);
     EXPECT_EQ(run.status, c.status);
     if (c.whole) {
@@ -98,7 +134,8 @@
 
 // Every option each tool takes (with the command that takes it) is explained by its help, and
 // the help explains no other; each is accepted. The runs stop at a check after the command
-// line (a missing tree, a missing --root), so that nothing is read or written.
+// line (a missing tree, a missing --root), so that nothing is read or written. With a wrong
+// option beside the right ones they stop earlier, at the command line, and name the wrong one.
 TEST(ToolOptions, HelpExplainsEveryOptionTheToolTakes) {
   const struct Option {
     std::vector<std::string> args;  // the option, its value and what makes the run stop
@@ -157,6 +194,14 @@
       } else {
         EXPECT_EQ(run.status, 2) << name;
         EXPECT_TRUE(Contains(run.err, option.stop)) << name << "\n" << run.err;
+        // The wrong option stands before the first option (after langconv's command) or last:
+        // between an option and its value it could be taken for the value.
+        std::vector<std::string> before = option.args;
+        before.insert(before.begin() + (option.args[0].starts_with("-") ? 0 : 1), "--frobnicate");
+        ExpectRefused(tool.exe, before, "unknown option --frobnicate");
+        std::vector<std::string> after = option.args;
+        after.push_back("--frobnicate");
+        ExpectRefused(tool.exe, after, "unknown option --frobnicate");
       }
     }
     EXPECT_EQ(ExplainedOptions(RunTool(tool.exe, {"--help"}).out), taken);
